The tests for failed WAV imports check less than the import promises. The table of unreadable files looks only at the data folder, so a temporary file left in the working directory goes unnoticed. The failures `no_temp_file` and `clip_not_written` have no case, three answers a processor can give are untried, and so is dropping a job in the middle of the processing. Please cover these, and hold imports that end without a clip to the same announcement and clip-number checks. The reading-cancel test should also restore the working directory when it ends early.

An import can end badly in several ways, and the header of the import job promises much the same state after most of them. The announcement stays in the list under the file's name, it has no clip, and neither a clip file nor the temporary file remains. The tests check parts of that promise in different places, and no two of them check the same parts.

The loop over unreadable files is the most thorough today. It checks `result()`, `failure()`, the clip, the length and `clip_use`, and it counts one file in `data`, which is the source. The temporary file, however, is created in the current directory and not in the data folder. If the job left its "rec..." file behind after `silent.wav`, that loop would still pass, because `data.names().size()` would still be 1.

The other failure tests check less. After `no_free_clip` the present lines look only at the failure and at a list count of 1, so a clip number wrongly written to the announcement would pass. `CancelMidwayKeepsNothing` checks that the clip is -1 and that the data folder is empty, but neither `id_serial` nor the marks in `clip_use`. A mark left behind matters to users, because `find_free_clip` skips marked numbers and the installation would slowly lose clip slots.

I therefore want one function, `expect_no_clip`, that states the common outcome. It expects exactly one announcement, named by `import_name` after the file, with `user_made` 1, clip -1 and `id_serial` 0. It also expects all `clip_count` entries of `clip_use` to hold the same value. That value is a parameter with default 0, because the `no_free_clip` case fills the array with `clip_held` beforehand and the import must leave those marks alone.

A full list is the exception. No announcement is added there, so `expect_no_clip` does not apply. For that case I check that `result()` is -1, that the count is still `max_announcements`, and that the data folder still holds only `a.wav`.

To see the temporary file, a test has to run in a folder of its own. `CancelWhileReadingKeepsNothing` already does this by saving the current path, moving to `cwd` and moving back in its last statement. An early return, which is what a failed ASSERT causes, skips that last statement. The `temp_folder` destructor then removes the directory the process is standing in, and later tests that create a temporary file would probably fail for no reason of their own.

A small scope class, `working_folder`, solves both needs. It remembers the current path before it changes it, and its destructor goes back using the `error_code` overload, so nothing throws during cleanup. It must be declared after the `temp_folder` it enters, so that it is destroyed first and the process has left the folder before the folder is removed. Repeating the manual save and restore in each test would be shorter, but it would repeat the same weakness.

When to look for the temporary file needs some care. After an ordinary failure such as `silent`, I know of no promise that the file is gone while the finished job object still exists. The promise I can rely on is that nothing remains once the job is destroyed. In the table loop and in the mid-processing test, the job therefore lives in an inner block, and `cwd.names()` is checked after that block closes.

The table also gains three files. One has a data chunk but no format chunk, one has a format chunk but no data, and one is 8-bit PCM. The first two match the description of `no_usable_chunk` directly. The third follows from the rule that only 16-bit PCM can be imported without decoders, since the same failure also stands for undecodable data. Its 30000 bytes are 0x80, which is silence in 8-bit samples, so an import that wrongly read them as sound would probably report another failure, such as `silent`.

Two failures need a broken environment. For `clip_not_written` I give the station a data folder named `gone/` that does not exist, so the clip file cannot be created. For `no_temp_file` I enter a fresh folder and then remove it, so no file can be made in the working directory. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a missing folder fails for every user. Removing the current directory works on Linux and is asserted, so a platform that refuses it reports that clearly.

`CancelMidwayKeepsNothing` covers only `cancel()`, although the destructor of the processing has its own duty to release an unfinished clip. I run the body twice, once cancelled and once simply dropped. The cancelled pass keeps its immediate checks while the job is alive, including the empty data folder. Both passes then check the announcement, the data folder and the working directory after the job is gone. The existing ASSERT that one file is in the data folder after the steps stays, because it proves that the job has really reached the processing.

The processor table tries only `none`, `cancelled` and `silent`, while `recproc_failure` has three more values. `no_free_clip` has a namesake in `import_failure`. Both `clip_not_created` and `write_failed` should become `clip_not_written`, whose description covers a clip file that could not be created or written. Take `write_failed` as an example. Under the present rows nothing would notice if the import reported it as `cancelled`. With the new row the test expects -1 from `result()`, `clip_not_written` from `failure()`, and an announcement named "take" with clip -1 and length 0.

A second example is `empty data.wav`. The present lines expect `no_usable_chunk`, clip -1, length 0, unmarked clip numbers and one file in the data folder. The new lines expect the same failure and the same record, and also the name "empty data" and `user_made` 1. They expect an empty data folder, because the source now sits in its own folder, and an empty working directory once the job is gone. The check on files in the data folder is therefore as strict as before.

I leave out level warnings on failed imports. Whether a silent recording also raises a low-level warning is not something the interface settles, so an expectation there would be a guess. The job whose source file is missing keeps its plain `import_wav` check for -1 and gains the common check, because the announcement is added at once, before anything is read. The comment in the processor test that speaks only of a cancelled or silent answer has to become general, since three more answers now pass through it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "announcements/clip_files.hpp"
@@ -31,6 +33,36 @@
 using test::temp_folder;
 using test::wav_builder;
 
+// Makes `folder` the working directory, where the temporary file goes, until the end of the scope.
+// A failed ASSERT leaves a test early; the later tests must still find the old directory.
+class working_folder {
+ public:
+  explicit working_folder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_folder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// What an import of `file` into an empty list leaves when it ends without a clip: the announcement
+// alone, with clip -1 and length 0, and every clip number marked as before the import (`marks`).
+void expect_no_clip(const station& st, const std::string& file, std::uint8_t marks = 0) {
+  ASSERT_EQ(st.content.list.count(), 1);
+  const ann_blk& a = st.content.list[0];
+  EXPECT_EQ(a.name_text(), import_name(file));
+  EXPECT_EQ(a.user_made, 1);
+  EXPECT_EQ(a.clip, -1);
+  EXPECT_EQ(a.id_serial, 0);
+  EXPECT_EQ(std::count(st.clip_use.begin(), st.clip_use.end(), marks), clip_count);
+}
+
 TEST(ImportWav, FilesBecomeAnnouncementsWithClips) {
   // Both sources hold half a second of tone, 11025 samples at 22050 Hz after conversion, so both
   // expect the same length.
@@ -58,31 +90,42 @@
        import_failure::not_wav},
       {"empty data.wav", wav_builder().fmt(1, 1, 22050, 16).chunk("data", {}).finish(),
        import_failure::no_usable_chunk},
+      {"no data.wav", wav_builder().fmt(1, 1, 22050, 16).finish(),
+       import_failure::no_usable_chunk},
+      {"no format.wav", wav_builder().data16(speech(22050, 1)).finish(),
+       import_failure::no_usable_chunk},
+      // Without decoders only 16-bit PCM can be read.
+      {"eight bit.wav",
+       wav_builder()
+           .fmt(1, 1, 22050, 8)
+           .chunk("data", std::vector<std::uint8_t>(30000, 0x80))
+           .finish(),
+       import_failure::no_usable_chunk},
       {"silent.wav", pcm16_wav(22050, 1, std::vector<std::int16_t>(30000, 0)),
        import_failure::silent},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    temp_folder data;
+    temp_folder data, src, cwd;
+    const working_folder here(cwd.root());
     station st(data.path());
-    data.write(r.name, r.bytes);
-    import_wav_job job(st, data.file(r.name));
-    while (job.step()) {
-    }
-    EXPECT_EQ(job.result(), -1);
-    EXPECT_EQ(job.failure(), r.failure);
-    // Even on failure the announcement stays in the list, with clip -1 and length 0, and no clip
-    // slot is left marked.
-    ASSERT_EQ(st.content.list.count(), 1);
-    EXPECT_EQ(st.content.list[0].clip, -1);
-    EXPECT_EQ(st.content.list[0].id_serial, 0);
-    EXPECT_EQ(std::count(st.clip_use.begin(), st.clip_use.end(), 0), clip_count);
-    EXPECT_EQ(data.names().size(), 1u);  // only the source file
+    src.write(r.name, r.bytes);
+    {
+      import_wav_job job(st, src.file(r.name));
+      while (job.step()) {
+      }
+      EXPECT_EQ(job.result(), -1);
+      EXPECT_EQ(job.failure(), r.failure);
+      expect_no_clip(st, r.name);
+      EXPECT_TRUE(data.names().empty());
+    }
+    EXPECT_TRUE(cwd.names().empty());  // the temporary file went with the job at the latest
   }
   temp_folder data;
   station st(data.path());
   // The plain import_wav call returns -1 when the source file does not exist.
   EXPECT_EQ(import_wav(st, data.file("missing.wav")), -1);
+  expect_no_clip(st, "missing.wav");
 }
 
 TEST(ImportWav, ListFullAndNoFreeClip) {
@@ -100,6 +143,9 @@
     import_wav_job job(st, data.file("a.wav"));
     EXPECT_FALSE(job.step());
     EXPECT_EQ(job.failure(), import_failure::list_full);
+    EXPECT_EQ(job.result(), -1);
+    EXPECT_EQ(st.content.list.count(), max_announcements);
+    EXPECT_EQ(data.names().size(), 1u);  // only the source file
   }
   station st(data.path());
   // With every clip slot held, the announcement is still added, but the import ends with
@@ -109,24 +155,67 @@
   while (job.step()) {
   }
   EXPECT_EQ(job.failure(), import_failure::no_free_clip);
-  EXPECT_EQ(st.content.list.count(), 1);
-}
-
+  EXPECT_EQ(job.result(), -1);
+  expect_no_clip(st, "a.wav", clip_held);
+}
+
+TEST(ImportWav, NoFolderForTheClip) {
+  temp_folder data, src;
+  src.write("a.wav", pcm16_wav(22050, 1, speech(22050, 1)));
+  // The data folder does not exist, so the clip file cannot be created.
+  station st(data.path() + "gone/");
+  import_wav_job job(st, src.file("a.wav"));
+  while (job.step()) {
+  }
+  EXPECT_EQ(job.result(), -1);
+  EXPECT_EQ(job.failure(), import_failure::clip_not_written);
+  expect_no_clip(st, "a.wav");
+}
+
+TEST(ImportWav, NoFolderForTheTemporaryFile) {
+  temp_folder data, src, cwd;
+  src.write("a.wav", pcm16_wav(22050, 1, speech(22050, 1)));
+  station st(data.path());
+  const working_folder here(cwd.root());
+  // No file can be made in a working directory that has been removed, not even by root.
+  ASSERT_TRUE(std::filesystem::remove(cwd.root()));
+  import_wav_job job(st, src.file("a.wav"));
+  while (job.step()) {
+  }
+  EXPECT_EQ(job.result(), -1);
+  EXPECT_EQ(job.failure(), import_failure::no_temp_file);
+  expect_no_clip(st, "a.wav");
+  EXPECT_TRUE(data.names().empty());
+}
+
+// Cancelled or dropped during the processing: the partly written clip goes either way.
 TEST(ImportWav, CancelMidwayKeepsNothing) {
-  temp_folder data, src;
+  temp_folder data, src, cwd;
   src.write("long.wav", pcm16_wav(22050, 1, speech(22050 * 4, 1)));
-  station st(data.path());
-  import_wav_job job(st, src.file("long.wav"));
-  // A hundred steps take the job into the processing, where the clip file already exists in the
-  // data folder.
-  for (int i = 0; i < 100 && job.step(); ++i) {  // into the processing
-  }
-  ASSERT_EQ(data.names().size(), 1u);  // the clip being written
-  job.cancel();
-  EXPECT_FALSE(job.step());
-  EXPECT_EQ(job.failure(), import_failure::cancelled);
-  EXPECT_EQ(st.content.list[0].clip, -1);
-  EXPECT_TRUE(data.names().empty());
+  const working_folder here(cwd.root());
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+    station st(data.path());
+    {
+      import_wav_job job(st, src.file("long.wav"));
+      // A hundred steps take the job into the processing, where the clip file already exists in
+      // the data folder.
+      for (int i = 0; i < 100 && job.step(); ++i) {  // into the processing
+      }
+      ASSERT_EQ(data.names().size(), 1u);  // the clip being written
+      if (cancel) {
+        job.cancel();
+        EXPECT_FALSE(job.step());
+        EXPECT_EQ(job.failure(), import_failure::cancelled);
+        EXPECT_EQ(job.result(), -1);
+        expect_no_clip(st, "long.wav");
+        EXPECT_TRUE(data.names().empty());
+      }
+    }
+    expect_no_clip(st, "long.wav");
+    EXPECT_TRUE(data.names().empty());
+    EXPECT_TRUE(cwd.names().empty());
+  }
 }
 
 // Cancelled or dropped while the file is still being read (the reading runs ahead on a worker):
@@ -136,10 +225,8 @@
   // Forty seconds of 44100 Hz stereo keeps the job running through 200 steps, as the ASSERT in the
   // loop checks.
   src.write("long.wav", pcm16_wav(44100, 2, speech(44100 * 40, 2)));
-  const auto here = std::filesystem::current_path();
-  // The temporary file is written in the working directory, so the test moves there to count it
-  // and moves back at the end.
-  std::filesystem::current_path(cwd.root());  // where the temporary file goes
+  // The temporary file is written in the working directory, so the test moves there to count it.
+  const working_folder here(cwd.root());
   for (int steps : {0, 1, 200}) {
     for (bool cancel : {true, false}) {
       // Cancelling must remove the temporary file at once; dropping the job must do the same in
@@ -157,12 +244,11 @@
           EXPECT_TRUE(cwd.names().empty());
         }
       }
-      EXPECT_EQ(st.content.list[0].clip, -1);
+      expect_no_clip(st, "long.wav");
       EXPECT_TRUE(data.names().empty());
       EXPECT_TRUE(cwd.names().empty());
     }
   }
-  std::filesystem::current_path(here);
 }
 
 TEST(ImportWav, LevelWarningsReachTheCaller) {
@@ -194,6 +280,10 @@
       {"processed", recproc_failure::none, 0, import_failure::none},
       {"cancelled in the dialog", recproc_failure::cancelled, -1, import_failure::cancelled},
       {"silent", recproc_failure::silent, -1, import_failure::silent},
+      {"no free clip", recproc_failure::no_free_clip, -1, import_failure::no_free_clip},
+      // The import has one failure for a clip file that cannot be created or written.
+      {"not created", recproc_failure::clip_not_created, -1, import_failure::clip_not_written},
+      {"write failed", recproc_failure::write_failed, -1, import_failure::clip_not_written},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -221,8 +311,8 @@
     EXPECT_EQ(samples_seen, 11025 + 2 * 2205);  // every sample of the file, once
     EXPECT_EQ(job.result(), r.result);
     EXPECT_EQ(job.failure(), r.failure);
-    // Only a processed run keeps a clip file; a cancelled or silent answer leaves the data folder
-    // empty.
+    if (r.result < 0) expect_no_clip(st, "take.wav");
+    // Only a processed run keeps a clip file; any other answer leaves the data folder empty.
     EXPECT_EQ(valid_clip(st.content.list[0].clip), r.result >= 0);
     EXPECT_EQ(data.names().size(), r.result >= 0 ? 1u : 0u);
   }
